Rework how the selection commands track polygons. Today the rectangle selection searches the list built so far for every polygon it accepts, although its scan cannot meet one twice, so a large drag costs far more than it should. List selection, inversion, floor deletion and the selected-floors query each keep their own marker tables and index checks, which differ in wording and have to be kept in step by hand. We want one shared notion of "this polygon exists" and "this polygon is selected" behind these commands. For maps within the table capacities, selections, their order and the editing height must stay the same.

The commands here keep asking two questions: does a pair of kind and index name a polygon in the map, and is that polygon already in some set. The present code answers both questions afresh in almost every function. I want to answer each of them once and let the commands say only what is particular to them.

The clearest cost is in SelectPolygonsInRect. It walks the floors once and the walls once, and it calls AddToSelection for each polygon whose corners are inside. The comment above the loop says that AddToSelection searches for an entry before adding it, and it also says that the scan does not rely on that. The search is therefore pure overhead, because an ascending loop over indices cannot produce the same pair twice.

The search is probably a linear pass over the list, which makes the whole command quadratic. Take a drag over a map with 2000 floors and 2000 walls, all of them inside. The first polygon is compared with 0 entries and the last one with 3999, which adds up to 7,998,000 comparisons, none of which can match. With the new lines the same drag goes through SelectWhere, which tests each polygon once and appends it directly, so there are 4000 appends and no comparisons with earlier entries.

The second problem is the repeated bookkeeping. SelectPolygons has the vectors floorTaken and wallTaken, InvertSelection has the static arrays floorFree and wallFree, DeleteSelectedFloors has the static array doomed, and SelectedFloors has the vector seen. They all record membership of polygons, but one of them stores the inverse, two functions clear static storage by hand, and SelectedFloors sizes its vector from doc.numFloors while the others use the capacities.

The index checks vary as well. SelectPolygons compares with FloorCount() and WallCount(), InvertSelection and DeleteSelectedFloors compare with MAX_FLOORS or MAX_WALLS, and SelectedFloors and TogglePolygonSelection compare with doc.numFloors. These give the same outcome for a consistent document, but a reader has to work that out for each function. I put the rule into NamesPolygon, which accepts an index from 0 up to but not including the clamped count for its kind, and rejects any kind other than SELECT_FLOOR and SELECT_WALL.

On top of that rule I add PolygonSet, a small class with one bit per floor slot and one per wall slot. Insert returns true only when the polygon exists and is new to the set, which is exactly the condition under which SelectPolygons takes an entry and SelectedFloors takes a floor entry. Contains answers the membership question for inversion and deletion. SelectedPolygons fills such a set from the current list, with the entry count clamped in SelectionCount.

I choose std::bitset for the storage. The static arrays exist to keep the flags off the stack, but with one bit per polygon the two tables need roughly 250 bytes each, so a local object is fine. It also starts out cleared, which means no function has to reset flags left by the previous call. A std::vector<bool> would work too, but it allocates for a size that is known at compile time. A std::set of pairs would bring back a search for each lookup.

A cheaper alternative would be to replace AddToSelection with Append inside the rectangle loops and leave the rest alone. That would cure the cost, but it would keep a second copy of the floors-then-walls loop beside SelectWhere, and the marker tables would stay. Since SelectWhere already does this job for the other bulk commands, I prefer to let the rectangle and the inversion use it.

For that, the tests passed to SelectWhere need the index as well as the record, because inversion decides by index and not by anything in MapPolygon. None, Any, Triangle, Untextured and UntexturedTriangle therefore take an int32_t that they ignore. Their conditions stay as they are, so the commands built on them select the same polygons in the same order.

There is one ordering trap. SelectWhere sets doc.numSelected to 0 before it calls any test, so a test that looked at the live selection would find it empty. InvertSelection therefore takes its PolygonSet first and hands the tests that snapshot. With three floors and only floor 1 selected, the set contains floor 1, and the rebuilt list starts with floor 0 and floor 2 and continues with every wall, as it does today. I state the requirement in the comment on SelectWhere, since it is easy to miss.

SelectPolygons keeps its documented behaviour. For the floors {3, 1, 3, -2} in a map with at least four floors, the present code takes 3, takes 1, skips the second 3 because its flag is set, and skips -2 by the bounds test. Under the new lines Insert returns true, true, false and false for the same values, so the list is again floor 3 and then floor 1. Deleting floors 1 and 3 of 0..4 likewise still leaves kept at 3, because only the source of the doomed flags is different.

TogglePolygonSelection repeats the floor range check in two places before it calls FollowFloorHeight. I move the check into that helper, which now receives the kind and the index and returns early for anything that is not an existing floor. A click on an unselected wall still leaves doc.workPlane.y alone, and a removal that leaves a wall last still does not move it. The preview passes ShowEditingHeight here, and it is still called exactly when the height is set.

The comment in Append also needs correcting. It warns that a map with more polygons than MAX_SELECTION loses the later ones, but MAX_SELECTION is 4000 while the floor and wall tables hold 2000 each, so a list with each polygon once always fits. This matters more now that the rectangle relies on Append too. I keep the capacity test itself, as it is cheap and protects the write. The only formal difference elsewhere is that the rectangle, the toggle and SelectedFloors now use clamped counts, which is the same number for any count from 0 to the capacity.

Tests should pin the results rather than the helpers. A rectangle covering some floors and walls should give floors before walls, each once and ascending, and should replace an earlier selection. Inverting twice should give every originally selected polygon back in table order, even if the first list was in click order. SelectedFloors should keep selection order with a repeated entry, a wall entry and an out-of-range index in the list. A toggle that leaves a floor last should report that floor's height, and one that leaves a wall last should report only the clicked floor's height.

@@ -1,7 +1,7 @@
 // selection.cpp — the selection list and the commands that build, clear or delete it.
 #include "document/selection.h"
 
-#include <algorithm>
+#include <bitset>
 
 #include "base/host.h"
 #include "document/map_document.h"
@@ -14,8 +14,8 @@
 
 // Appends without looking for duplicates; the bulk commands build lists without any.
 void Append(int32_t kind, int32_t index) {
-    // A full list takes nothing more and gives no sign, so a bulk command on a map with more
-    // polygons than MAX_SELECTION keeps only the first ones, floors before walls.
+    // MAX_SELECTION has room for every floor and every wall once, so a command that appends each
+    // polygon at most once never meets a full list. The test only keeps the write inside the array.
     if (doc.numSelected >= MAX_SELECTION) return;
     doc.selection[doc.numSelected++] = {kind, index};
 }
@@ -25,28 +25,78 @@
 int FloorCount() { return doc.numFloors < 0 ? 0 : (doc.numFloors > MAX_FLOORS ? MAX_FLOORS : doc.numFloors); }
 int WallCount() { return doc.numWalls < 0 ? 0 : (doc.numWalls > MAX_WALLS ? MAX_WALLS : doc.numWalls); }
 
-// Empties the selection and selects every floor, then every wall, that `keep` accepts.
+// The number of selection entries to read, clamped to 0..MAX_SELECTION in the same way.
+int SelectionCount() {
+    return doc.numSelected < 0 ? 0 : (doc.numSelected > MAX_SELECTION ? MAX_SELECTION : doc.numSelected);
+}
+
+// Whether (kind, index) names a polygon the map has now; walls are those of the active bank. Any
+// kind other than SELECT_FLOOR and SELECT_WALL names nothing.
+bool NamesPolygon(int32_t kind, int32_t index) {
+    if (index < 0) return false;
+    if (kind == SELECT_FLOOR) return index < FloorCount();
+    if (kind == SELECT_WALL) return index < WallCount();
+    return false;
+}
+
+// A set of floors and walls, one bit per table slot. It is small enough to be a local variable and
+// starts out empty. It goes by index, so it is good only until the tables are renumbered.
+class PolygonSet {
+public:
+    // True when the polygon is new to the set; false when it was there already or when
+    // (kind, index) names no polygon, which leaves the set as it was.
+    bool Insert(int32_t kind, int32_t index) {
+        if (!NamesPolygon(kind, index) || Contains(kind, index)) return false;
+        if (kind == SELECT_FLOOR)
+            floors_[index] = true;
+        else
+            walls_[index] = true;
+        return true;
+    }
+
+    bool Contains(int32_t kind, int32_t index) const {
+        if (!NamesPolygon(kind, index)) return false;
+        return kind == SELECT_FLOOR ? floors_[index] : walls_[index];
+    }
+
+private:
+    std::bitset<MAX_FLOORS> floors_;
+    std::bitset<MAX_WALLS> walls_;
+};
+
+// The polygons selected at this moment. Entries that name no polygon are left out.
+PolygonSet SelectedPolygons() {
+    PolygonSet selected;
+    for (int i = 0; i < SelectionCount(); ++i) selected.Insert(doc.selection[i].kind, doc.selection[i].index);
+    return selected;
+}
+
+// Empties the selection and selects every floor, then every wall, that its test accepts. A test is
+// given the polygon's index and its record. The old selection is gone by the time a test runs, so
+// one that depends on it needs a PolygonSet taken beforehand.
 template <typename FloorTest, typename WallTest>
 void SelectWhere(FloorTest keepFloor, WallTest keepWall) {
     // The count is reset first, so each command replaces the selection. Each index is then visited
     // once, which is why Append needs no duplicate search.
     doc.numSelected = 0;
     for (int32_t i = 0; i < FloorCount(); ++i)
-        if (keepFloor(doc.floors[i])) Append(SELECT_FLOOR, i);
+        if (keepFloor(i, doc.floors[i])) Append(SELECT_FLOOR, i);
     // Wall entries index the active bank, so walls are read from ActiveWalls() rather than from a
     // fixed table.
     const MapPolygon* walls = ActiveWalls();
     for (int32_t i = 0; i < WallCount(); ++i)
-        if (keepWall(walls[i])) Append(SELECT_WALL, i);
+        if (keepWall(i, walls[i])) Append(SELECT_WALL, i);
 }
 
 // These are the predicates the bulk commands hand to SelectWhere; None on one side leaves that
 // kind out entirely.
-const auto None = [](const MapPolygon&) { return false; };
-const auto Any = [](const MapPolygon&) { return true; };
-const auto Triangle = [](const MapPolygon& p) { return p.vertexCount == 3; };
-const auto Untextured = [](const MapPolygon& p) { return IsUntextured(p); };
-const auto UntexturedTriangle = [](const MapPolygon& p) { return IsUntextured(p) && p.vertexCount == 3; };
+const auto None = [](int32_t, const MapPolygon&) { return false; };
+const auto Any = [](int32_t, const MapPolygon&) { return true; };
+const auto Triangle = [](int32_t, const MapPolygon& p) { return p.vertexCount == 3; };
+const auto Untextured = [](int32_t, const MapPolygon& p) { return IsUntextured(p); };
+const auto UntexturedTriangle = [](int32_t, const MapPolygon& p) {
+    return IsUntextured(p) && p.vertexCount == 3;
+};
 
 // Whether every corner lies inside the rectangle (bounds included, heights ignored).
 bool CornersInside(const MapPolygon& p, const MapVertex* table, const GridRect& r) {
@@ -59,11 +109,13 @@
     return true;
 }
 
-// workPlane.y = height of the floor polygon's first corner; `showHeight` shows it.
-void FollowFloorHeight(int32_t floorIndex, void (*showHeight)(int height)) {
+// When (kind, index) names a floor polygon, workPlane.y = height of its first corner, and
+// `showHeight` shows it. Anything else leaves the work plane where it is.
+void FollowFloorHeight(int32_t kind, int32_t index, void (*showHeight)(int height)) {
+    if (kind != SELECT_FLOOR || !NamesPolygon(kind, index)) return;
     // Only the first corner's height is used. A sloped polygon's other corners do not affect the
     // work plane.
-    doc.workPlane.y = doc.vertices[doc.floors[floorIndex].vertexIndex[0]].y;
+    doc.workPlane.y = doc.vertices[doc.floors[index].vertexIndex[0]].y;
     if (showHeight) showHeight(doc.workPlane.y);
 }
 
@@ -108,48 +160,33 @@
 
 void SelectPolygons(const std::vector<int>& floors, const std::vector<int>& walls) {
     doc.numSelected = 0;
-    // The taken flags drop repeated indices and the first occurrence decides the order; floors {3,
-    // 1, 3, -2} select floor 3, then floor 1. The bounds test comes before the flag lookup, so the
-    // lookup stays in range.
-    std::vector<bool> floorTaken(MAX_FLOORS), wallTaken(MAX_WALLS);
+    // Insert refuses repeated indices and those outside the tables, and the first occurrence
+    // decides the order; floors {3, 1, 3, -2} select floor 3, then floor 1.
+    PolygonSet taken;
     for (int f : floors)
-        if (f >= 0 && f < FloorCount() && !floorTaken[f]) {
-            floorTaken[f] = true;
-            Append(SELECT_FLOOR, f);
-        }
+        if (taken.Insert(SELECT_FLOOR, f)) Append(SELECT_FLOOR, f);
     for (int w : walls)
-        if (w >= 0 && w < WallCount() && !wallTaken[w]) {
-            wallTaken[w] = true;
-            Append(SELECT_WALL, w);
-        }
+        if (taken.Insert(SELECT_WALL, w)) Append(SELECT_WALL, w);
 }
 
 void SelectPolygonsInRect(const GridRect& r) {
-    doc.numSelected = 0;
-    // AddToSelection searches for an entry before adding it, so each polygon appears at most once
-    // even though the scan does not rely on that.
-    for (int i = 0; i < doc.numFloors; i++)
-        if (CornersInside(doc.floors[i], doc.vertices, r)) AddToSelection(SELECT_FLOOR, i);
-    const MapPolygon* walls = ActiveWalls();
     // Wall corners are looked up in the side-vertex table, not in doc.vertices.
     const SideVertex* corners = ActiveSideVertices();
-    for (int i = 0; i < doc.numWalls; i++)
-        if (CornersInside(walls[i], corners, r)) AddToSelection(SELECT_WALL, i);
+    SelectWhere([&](int32_t, const MapPolygon& p) { return CornersInside(p, doc.vertices, r); },
+                [&](int32_t, const MapPolygon& p) { return CornersInside(p, corners, r); });
 }
 
 void TogglePolygonSelection(int32_t kind, int32_t index, void (*showHeight)(int height)) {
     // The height follows the clicked floor before the toggle. With a selection of [floor 2, wall
     // 5, floor 7], a click on floor 7 first moves the height to floor 7. Removing it leaves wall 5
     // last, so the height stays at floor 7's.
-    if (kind == SELECT_FLOOR && index >= 0 && index < doc.numFloors) FollowFloorHeight(index, showHeight);
+    FollowFloorHeight(kind, index, showHeight);
     int position = FindInSelection(kind, index);
     if (position >= 0) {
         RemoveFromSelection(position);
         if (doc.numSelected > 0) {
             const SelectionEntry& last = doc.selection[doc.numSelected - 1];
-            if (last.kind == SELECT_FLOOR && last.index >= 0 && last.index < doc.numFloors) {
-                FollowFloorHeight(last.index, showHeight);
-            }
+            FollowFloorHeight(last.kind, last.index, showHeight);
         }
     } else if (doc.numSelected >= MAX_SELECTION) {
         HostMessageBox("Maximum number of polygons selected", "Error selecting polygon", false, ICON_NONE,
@@ -163,43 +200,23 @@
 void UnselectAll() { doc.numSelected = 0; }
 
 void InvertSelection() {
-    // These arrays are static, so they do not take stack space and are refilled on every call;
-    // nothing carries over between calls.
-    static bool floorFree[MAX_FLOORS];
-    static bool wallFree[MAX_WALLS];
-    for (bool& f : floorFree) f = true;
-    for (bool& f : wallFree) f = true;
-    const int count = doc.numSelected < MAX_SELECTION ? doc.numSelected : MAX_SELECTION;
-    for (int i = 0; i < count; ++i) {
-        const SelectionEntry& e = doc.selection[i];
-        // Negative or out-of-table indices mark nothing, so they cannot block any polygon from the
-        // inverted result.
-        if (e.index < 0) continue;
-        if (e.kind == SELECT_FLOOR && e.index < MAX_FLOORS) floorFree[e.index] = false;
-        if (e.kind == SELECT_WALL && e.index < MAX_WALLS) wallFree[e.index] = false;
-    }
+    // The set is taken before SelectWhere empties the list. Negative or out-of-table indices are
+    // not in it, so they cannot block any polygon from the inverted result.
+    const PolygonSet selected = SelectedPolygons();
     // The list is rebuilt as floors and then walls, in ascending order. With three floors and only
     // floor 1 selected, the result starts with floor 0 and floor 2, followed by every wall.
-    doc.numSelected = 0;
-    for (int32_t i = 0; i < FloorCount(); ++i)
-        if (floorFree[i]) Append(SELECT_FLOOR, i);
-    for (int32_t i = 0; i < WallCount(); ++i)
-        if (wallFree[i]) Append(SELECT_WALL, i);
+    SelectWhere([&](int32_t i, const MapPolygon&) { return !selected.Contains(SELECT_FLOOR, i); },
+                [&](int32_t i, const MapPolygon&) { return !selected.Contains(SELECT_WALL, i); });
 }
 
 void DeleteSelectedFloors() {
-    static bool doomed[MAX_FLOORS];
-    for (bool& d : doomed) d = false;
-    const int count = doc.numSelected < MAX_SELECTION ? doc.numSelected : MAX_SELECTION;
-    for (int i = 0; i < count; ++i) {
-        const SelectionEntry& e = doc.selection[i];
-        if (e.kind == SELECT_FLOOR && e.index >= 0 && e.index < MAX_FLOORS) doomed[e.index] = true;
-    }
+    // Selected walls are in the set too, but only floors are looked up in it.
+    const PolygonSet doomed = SelectedPolygons();
     int32_t kept = 0;
     // This compacts the table in place and keeps order. Deleting floors 1 and 3 of 0..4 moves
     // floors 2 and 4 to slots 1 and 2, and kept ends at 3.
     for (int32_t i = 0; i < FloorCount(); ++i) {
-        if (doomed[i]) continue;
+        if (doomed.Contains(SELECT_FLOOR, i)) continue;
         if (kept != i) doc.floors[kept] = doc.floors[i];
         ++kept;
     }
@@ -220,18 +237,12 @@
 }
 
 std::vector<int> SelectedFloors() {
-    // The range test below comes before the seen lookup, so the vector sized by numFloors is never
-    // indexed out of range.
-    std::vector<bool> seen(doc.numFloors > 0 ? doc.numFloors : 0, false);
+    // The list is walked rather than the floor table, because the result is in selection order.
+    PolygonSet seen;
     std::vector<int> floors;
-    // A negative numSelected gives a negative count, so the loop does not run.
-    const int count = std::min<int>(doc.numSelected, MAX_SELECTION);
-    for (int s = 0; s < count; ++s) {
+    for (int s = 0; s < SelectionCount(); ++s) {
         const SelectionEntry& entry = doc.selection[s];
-        if (entry.kind != SELECT_FLOOR || entry.index < 0 || entry.index >= doc.numFloors) continue;
-        if (seen[entry.index]) continue;
-        seen[entry.index] = true;
-        floors.push_back(entry.index);
+        if (entry.kind == SELECT_FLOOR && seen.Insert(entry.kind, entry.index)) floors.push_back(entry.index);
     }
     return floors;
 }
